The joker is meant to be a jester in cap and bells, but its bells are plain gold discs that could pass for baubles, and the points of its ruff are bare. On the large card, the three cap bells should look like jingle bells, with a seam, a glint and a slit that faces away from the tail. On both card sizes, each ruff point should end in a small gold bell. Where a bell is too small for markings, as on the ruff and on the small card's cap, it should stay a plain outlined disc. The cap bells keep their place and size.

The cap ends in three bells, and today each of them is a single `drawEllipse` call with a radius of 4.5 and a `brightGold` brush. The outline comes from whatever pen the painter already carries. Nothing inside the circle says "bell": there is no slit, no seam and no highlight. On a figure whose whole identity is cap and bells, that is a gap in the drawing.

The ruff has a similar gap. `drawRuff` fills eight triangles that point down to y = 36, alternating white and red, and stops there. A jester's collar usually carries bells at its points, and these tips end in nothing. Both gaps concern the same motif, so I want one routine that draws a bell and serves the cap and the ruff alike.

The main constraint is line width. The pen set before the figure is drawn goes through `hairline`, and the kit describes that pen as cosmetic: its width does not shrink with the painter's scale. A seam and a slit therefore cost the same ink on a small bell as on a big one. If I drew them unconditionally, the smallest bells would turn into dark blobs.

So the bell has to know how large it comes out on the card. In `drawJester` the painter is scaled by `s`, and I pass that same `s` to the cap and the ruff. `drawBell` multiplies it by the radius and adds the markings only when the product is at least 3.0. With a scale of 0.8 on the large card, a cap bell has a radius of 4.5 * 0.8 = 3.6 and gets its markings. With a scale of 0.61 on the small card, the radius is 4.5 * 0.61 = 2.745, so the bell stays plain.

I considered multiplying by `pixelRatio` as well, because a denser canvas has more device pixels per bell. That would be wrong here. According to the kit, the hairline is measured in logical pixels on denser canvases, so the line grows along with the bell and the crowding stays as it is. Measuring in logical pixels also means that a given card shows the same picture at every density, which is easier to reason about than details that appear on some screens only.

Another option is to branch on the card size directly, with one drawing for the large card and one for the small. I prefer the radius test because it also covers the ruff without a second rule. A ruff bell has a radius of 2.6, which gives 2.08 on the large card and 1.586 on the small one. Both are below 3.0, so the ruff bells are plain discs on both cards.

The slit needs a direction. The outer bells sit at (-38, -10) and (38, -10), where the tails come down, while the middle one sits at (5, -59), at the top of a tail that rises. A slit that always points down would run back into the middle tail. I therefore store a turn with each centre: 15 degrees for the left bell, 180 for the middle one and -15 for the right one. Qt's `rotate` turns clockwise for positive angles with y pointing down, so the left slit leans down and to the left, the right slit mirrors it, and the middle slit points straight up.

The glint is treated differently. Light should fall from the same side on all three bells, so I draw the glint before the rotation, at the upper left of the disc. If it were drawn after the rotation, the middle bell would be lit from the lower right and the other two from the upper left. The glint centre lies 0.42 of the radius to the left and 0.5 above the middle, which keeps it clear of the middle bell's upward slit at x = 0.

The seam is the lower half of a flat ellipse as wide as the bell. In `drawArc` the angles are sixteenths of a degree counted anticlockwise from three o'clock, so starting at 180 * 16 and spanning 180 * 16 runs from the left end through the bottom to the right end. The lowest point of the seam is 0.05 of the radius below the centre. The hole at the head of the slit is centred at 0.45 with a radius of 0.2, so its upper edge is at 0.25 and a strip of gold stays between the two.

The hole should have the same colour as the outlines. I take that colour from the painter's current pen rather than writing the RGB values again, so the hole follows the outline if the outline colour ever changes. The pen is switched off for the glint and the hole, because an outline around marks this small would swamp them. `drawBell` wraps everything in `save` and `restore`, so the translation, rotation, pen and brush do not leak into the next shape.

On the ruff, each bell is centred on its point's x at y = 37.6. With a radius of 2.6 it spans y from 35 to 40.2, so it covers the tip at y = 36 and hangs just below it. The points are 7 apart and a bell is 5.2 wide, which leaves 1.8 units between neighbours. The outermost bells are centred at x = -24.5 and 24.5 and reach to 27.1 on either side, which is well inside the span of the cap bells at x = -38 and 38.

Painting order already works in favour of this. The tunic is drawn before the ruff, so the new bells lie over the diamonds instead of being hidden by them. The gold bells will meet gold cloth in places, and there the dark outline is what separates them. I bring the comment on call order up to date to mention the bells, and the comment on `brightGold` changes too, because the ruff now shares that colour.

For a concrete before and after, take the left cap bell on the large card. Today it is one gold circle of radius 4.5 at (-38, -10). Afterwards it is the same circle in the same place, with a glint, a seam and a slit leaning outwards by 15 degrees. On the small card the same bell is still only the circle, since 2.745 is below the limit. The first ruff point, whose tip is at (-24.5, 36), has nothing on it today and gets a plain bell centred at (-24.5, 37.6) on both cards.

`joker` keeps its signature, and its caller simply returns the picture it produces, so nothing outside the drawing has to adapt. A test could sample the large joker near the centre of a ruff bell that hangs beside the tunic and expect gold, and sample the hole of a cap bell and expect a pixel much darker than gold. On the small card, the same relative spot in the cap bell should still be gold. Exact comparison of whole images would be brittle because of antialiasing, so I would stay with a few sampled points and look at both cards by eye.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Shared by the cap's bells, the face's band and the tunic, so all three golds match.
+// Shared by the bells of the cap and the ruff, the face's band and the tunic, so all their golds
+// match.
 const QColor brightGold(0xE6, 0xB8, 0x48);
 
 // The joker's index is the word written downwards in the corner.
@@ -39,7 +40,52 @@
     return tail;
 }
 
-void drawJesterCap(QPainter &painter)
+// Where a bell sits and how far it is turned, in degrees clockwise. At 0 its slit points down.
+struct Bell {
+    QPointF centre;
+    qreal turn;
+};
+
+// The markings of a bell centred on the origin: a glint, a seam round the middle, and a slit that
+// starts in a round hole. All measures are fractions of the radius. The painter's pen, brush and
+// rotation are left changed, so the caller has to restore them.
+void drawBellMarkings(QPainter &painter, qreal radius, qreal turn)
+{
+    const QPen outline = painter.pen();
+    // The glint comes before the rotation, so the light falls from the upper left on every bell.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF, 0xF4, 0xD0));
+    painter.drawEllipse(QPointF(-0.42 * radius, -0.5 * radius), 0.16 * radius, 0.16 * radius);
+
+    painter.rotate(turn);
+    painter.setPen(outline);
+    // The seam is the lower half of a flat ellipse as wide as the bell, from 180° through 360°.
+    painter.drawArc(QRectF(-radius, -0.35 * radius, 2 * radius, 0.4 * radius), 180 * 16, 180 * 16);
+    painter.drawLine(QPointF(0, 0.45 * radius), QPointF(0, radius));
+    // The hole is filled in the outline's colour but has no outline itself, which would swamp it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outline.color());
+    painter.drawEllipse(QPointF(0, 0.45 * radius), 0.2 * radius, 0.2 * radius);
+}
+
+// A gold jingle bell, outlined with the current pen. The radius is in figure units, and scale is
+// the number of card pixels per unit: 0.8 on the large card and 0.61 on the small one.
+void drawBell(QPainter &painter, const Bell &bell, qreal radius, qreal scale)
+{
+    // The hairline pen does not shrink with the figure, so the markings would clog a small bell.
+    // Below this radius in logical pixels a bell stays a plain disc. The pen widens with the pixel
+    // ratio on denser canvases, so the ratio plays no part here.
+    const qreal smallestMarked = 3.0;
+    painter.save();
+    painter.translate(bell.centre);
+    painter.setBrush(brightGold);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    if (radius * scale >= smallestMarked)
+        drawBellMarkings(painter, radius, bell.turn);
+    painter.restore();
+}
+
+void drawJesterCap(QPainter &painter, qreal scale)
 {
     const QColor colours[3] = {inkRed(), brightGold, QColor(0x24, 0x4C, 0x9A)};
     // Coordinates are in the 100-unit frame that drawJester sets up. The outer tails mirror each
@@ -48,7 +94,12 @@
         capTail({-6, -14}, {-24, -56}, {-38, -12}, {-26, -28}, {-19, -8}),
         capTail({-9, -14}, {-8, -44}, {5, -58}, {10, -38}, {9, -14}),
         capTail({6, -14}, {24, -56}, {38, -12}, {26, -28}, {19, -8})};
-    const QPointF bells[3] = {{-38, -10}, {5, -59}, {38, -10}};
+    // Each slit faces away from its tail: the outer bells hang and lean outwards, and the middle
+    // one tops a rising tail, so it is turned upside down.
+    const Bell bells[3] = {
+        {{-38, -10}, 15},
+        {{5, -59}, 180},
+        {{38, -10}, -15}};
     // Tails are filled in order, so each later tail overlaps the earlier ones, and all are stroked
     // with the pen drawJester set.
     for (int i = 0; i < 3; ++i) {
@@ -56,9 +107,8 @@
         painter.drawPath(tails[i]);
     }
     // Bells are painted after the tails so they sit over them, each close to a tail's tip.
-    painter.setBrush(brightGold);
-    for (const QPointF &bell : bells)
-        painter.drawEllipse(bell, 4.5, 4.5);
+    for (const Bell &bell : bells)
+        drawBell(painter, bell, 4.5, scale);
 }
 
 void drawJesterFace(QPainter &painter)
@@ -89,7 +139,8 @@
     painter.drawArc(QRectF(-9, 6, 18, 14), 200 * 16, 140 * 16);
 }
 
-void drawRuff(QPainter &painter)
+// The pointed collar, with a small bell on every point.
+void drawRuff(QPainter &painter, qreal scale)
 {
     // Eight triangles 7 wide cover x from -28 to 28, each pointing down to y = 36; even ones are
     // white and odd ones red.
@@ -102,6 +153,9 @@
         point.closeSubpath();
         painter.setBrush(i % 2 ? inkRed() : QColor(Qt::white));
         painter.drawPath(point);
+        // The bell covers the tip and hangs just below it. At 5.2 wide it leaves a gap of 1.8 to
+        // the bell on the next point.
+        drawBell(painter, {{x + 3.5, 37.6}, 0}, 2.6, scale);
     }
 }
 
@@ -146,11 +200,12 @@
     painter.scale(s, s);
     // The hairline pen keeps the outlines thin whatever the scale.
     painter.setPen(hairline(QPen(QColor(0x22, 0x1E, 0x1E), m.figureLine), m));
-    // Call order is painting order: the ruff covers the tunic's top, and the face covers the
-    // tails' bases and the ruff's upper edge.
+    // Call order is painting order: the ruff covers the tunic's top and its bells hang over the
+    // diamonds, and the face covers the tails' bases and the ruff's upper edge. The cap and the
+    // ruff take the scale because their bells show markings only where there is room.
     drawTunic(painter);
-    drawJesterCap(painter);
-    drawRuff(painter);
+    drawJesterCap(painter, s);
+    drawRuff(painter, s);
     drawJesterFace(painter);
     painter.restore();
 }
